The dump of a scale shows an incomplete transfer as its type, its nums and the chunk numbers held. Someone checking a driver has to compare these by eye to see whether the driver skipped a chunk or simply has not finished sending, which is tedious for long transfers. When chunks have been passed over, meaning that a higher-numbered one is already held, the transfer's entry should say so under "gaps", as ranges with "first" and "last". Stay within 1 to nums, and keep long runs compact. A transfer without such chunks should keep its present form.

In AddTo, an entry of "transfers" gets "type", "nums" and a "chunks" array with the number of each chunk held. The information is complete, because whatever is absent from 1 to nums can be worked out from it, but the reader has to do the working out. The two situations worth telling apart also look alike at first glance: a transfer that stopped in the middle, and one where the driver jumped over a number and went on. The second usually points at a fault in the driver, and a simulator's dump is the natural place to see it.

I therefore want to report the passed-over chunks and leave the trailing ones alone. A number counts as a gap when it is missing and a higher number is held. Listing everything missing from 1 to nums would be simpler to describe, but every ordinary transfer caught halfway would then carry a list, and the suspicious case would be lost among the normal ones. The trailing part is easy to read anyway from the last element of "chunks" and from "nums".

The shape of the result matters because chunk numbers are uint16_t. If chunk 60000 of 60000 is the only one held, a plain list would have 59999 elements. One object with "first" 1 and "last" 59999 says the same, so I use ranges, even for a single number, where both ends are equal. A reader of the JSON then has one form to handle. The number of ranges cannot exceed the number of chunks held, so the new part grows with the data received and not with nums.

Take a transfer of type 4 with nums 5 that holds chunks 1 and 4. Today its entry is type 4, nums 5 and chunks [1,4]. With the new key it also has gaps [{"first":2,"last":3}], and chunk 5 is not mentioned because nothing above it has come. If the same transfer holds 1 and 2, the entry is type 4, nums 5 and chunks [1,2], both today and afterwards. The example in PutChunk's comment, nums 3 with arrival order 1, 3, 2, shows a gap from 2 to 2 after the second call.

Leaving the key out when there is no gap follows how this dump already treats PLU fields, and it keeps the output stable for anything that compares an entry as a whole. An always present empty array would be slightly more uniform, but it would change every transfer's entry for no added information. For a reader in C++ the absence costs little, since operator[] on a Value gives a null value for an unknown key.

The calculation is one pass over the map, which is ordered by chunk number, keeping the lowest number not yet accounted for. Two boundaries need care. That counter has to be wider than uint16_t, because one past chunk 65535 would otherwise wrap to 0. PutChunk also stores a chunk under whatever curNum it is given, so a number above nums can be held if the caller lets it through; whether scale.cpp rejects it first still has to be checked. For nums 2 with only chunk 5 held, the range must end at 2, not 4, so I limit it to nums. A chunk numbered 0 leaves the counter at 1 and produces nothing.

I considered deriving the gaps inside PutChunk and storing them in the transfer. That would mean another member to keep in step with the chunks, and the header would have to change for something that only the dump needs. A local function beside AddTo, which takes nums and the map of chunks, is enough. PutChunk's test for completeness and the bytes it returns stay as they are.

A test should pin down the 1 and 4 of 5 case with its single range, two separate gaps in one transfer, and a transfer that starts with chunk 2, where the range is 1 to 1. It should also check that "gaps" is absent for chunks held in order, and that a chunk number above nums does not push a range beyond nums.

@@ -2,9 +2,12 @@
  * Keeps a scale's data in ordered maps and turns it into JSON. PLU files are split into records
  * keyed by PluKey and joined again on reading, while other types are held as whole byte blocks.
  * Chunks gather in a transfer of their own until PutChunk hands back the joined bytes; it does not
- * put them among the held files, so the caller has to.
+ * put them among the held files, so the caller has to. The JSON of a transfer also tells which
+ * chunks were passed over, if any were.
  */
 #include "store.h"
+
+#include <algorithm>
 
 #include "plu_record.h"
 
@@ -53,7 +56,7 @@
     t.chunks[curNum] = std::move(chunk);
     // Counts distinct chunk numbers, since a repeated one only replaces its bytes. With nums 3 and
     // chunks arriving as 1, 3, 2, the third call gets past this line and the map's order joins
-    // them as 1, 2, 3.
+    // them as 1, 2, 3. After the second call the dump shows 2 under "gaps".
     if (t.chunks.size() < nums) return std::nullopt;
     Bytes file;
     for (const auto& [n, bytes] : t.chunks) file.insert(file.end(), bytes.begin(), bytes.end());
@@ -68,6 +71,33 @@
         ++dropped_;
     }
 }
+
+namespace {
+
+// The chunks passed over: the numbers from 1 to nums that are not held although a higher one is.
+// Neighbouring numbers share one entry with the first and the last of them, since a lone chunk
+// 60000 would otherwise give a list of 59999. What is still to come after the highest chunk is no
+// gap: with nums 5 and chunks 1 and 4 held, the only entry is 2 to 3.
+tooljson::Value ChunkGaps(uint16_t nums, const std::map<uint16_t, Bytes>& chunks) {
+    tooljson::Value gaps = tooljson::Value::Array();
+    // The lowest number not looked at yet. Wider than a chunk number, so that one past 65535
+    // does not wrap to 0.
+    uint32_t next = 1;
+    for (const auto& [n, bytes] : chunks) {
+        // A chunk numbered above nums may be held too; the gap before it still ends at nums.
+        const uint32_t end = std::min<uint32_t>(n, nums + 1u);
+        if (next < end) {
+            tooljson::Value gap = tooljson::Value::Object();
+            gap.Set("first", next);
+            gap.Set("last", end - 1);
+            gaps.Append(std::move(gap));
+        }
+        next = n + 1u;
+    }
+    return gaps;
+}
+
+}  // namespace
 
 void ScaleStore::AddTo(tooljson::Value& dump) const {
     tooljson::Value plu = tooljson::Value::Array();
@@ -101,6 +131,9 @@
         tooljson::Value chunks = tooljson::Value::Array();
         for (const auto& [n, bytes] : t.chunks) chunks.Append(n);
         v.Set("chunks", std::move(chunks));
+        // Appears only when a chunk was passed over, not for one that simply has yet to come.
+        tooljson::Value gaps = ChunkGaps(t.nums, t.chunks);
+        if (!gaps.Items().empty()) v.Set("gaps", std::move(gaps));
         transfers.Append(std::move(v));
     }
     dump.Set("transfers", std::move(transfers));
